The fuzz case tests read the damaged files only as complete snapshots. ReaderProcess can also hand back a snapshot whose tables follow as they are asked for, with fields and design kept in compact form. Damage that only goes wrong on that route passes unnoticed here.

Run each of these tests both ways, with the existing checks and the time limit applying to both. For the two LvProp chain cases and the out-of-range dates case, also check that a complete read by a second reader process finds the same fields and indexes. Test names may change to show the way of reading.

The fixture builds its ReaderProcess from the reader path alone, so lazyFields keeps its default of false. Read and the loop over all case files both call reader_.Read with kTimeout and use the snapshot as it comes back. For such a reader the snapshot is whole: the tables have arrived and their fields are decoded. The tests therefore say nothing about a reader created with lazyFields set.

That other way has more steps in which damage can surface. With lazyFields, Read returns once the head of the answer has arrived. The tables then follow through the snapshot's feed, and each table keeps its fields in encodedFields and its stored properties and indexes in encodedDesign. A failure can thus appear after Read has already returned, when the feed is asked for a table or when a compact form is decoded. Files kept from fuzzing are the natural inputs for that route.

The smallest step would be to pass true to the constructor, but the checks would then fail for the wrong reason. Take lvprop-chain-loop-jet3.mdb, where the table "幅広" must have 60 fields. Today table.fields holds those 60 entries directly. On a lazy snapshot used as it comes, table.fields would be empty, because the table may not have arrived and its fields would sit in encodedFields in any case. Something has to bring the lazy snapshot into the form the checks expect.

I do that with a helper, Unfold, which takes the lazy snapshot and returns a complete copy. It first calls Through for every table index in turn, and then All. This follows the contract of SnapshotFeed, where the object model asks for table i before serving it and for everything before serving what comes after the tables. The feed is documented as set while tables are still arriving, so Unfold treats a null feed as nothing left to wait for.

The snapshot is const to its reader, so Unfold copies it once everything has arrived and decodes into the copy. For each table it calls decodeFields on encodedFields and decodeDesign on encodedDesign, and then decodeStored on any field that still carries encodedStored. A compact string that is empty is skipped, since the snapshot can then only hold the decoded members. The copy also drops its feed, because nothing is left to arrive.

Decoding the design and the stored properties goes further than the present checks need, since they look mainly at fields and table properties. I still want it, because those decoders handle bytes that come from the same damaged files. If one of them throws AutomationError, the test that reads the file fails instead of passing over it. In the loop over all files such an exception lands in the existing catch block, where its message must meet the same conditions as any other.

For running both ways I considered a second set of tests with a lazy reader. That would repeat every expectation, and the two sets could drift apart. A bool parameter on the fixture avoids this: GetParam goes to the ReaderProcess constructor as lazyFields, and every test body keeps its checks as they are. The parameter is available while the fixture is being constructed, so reader_ can keep its default member initializer.

The fixture then needs one place that knows about the two ways, and ReadPlaced is that place. It reads an already placed path and calls Unfold only when the parameter is true. Read keeps its signature, places the named case and passes the path on. The loop over all files has its own path, because it checks messages against it, so it calls ReadPlaced directly instead of reader_.Read.

The time check in that loop becomes slightly stricter for the lazy way. The clock starts before ReadPlaced, so waiting for the tables and decoding them count against the same 15 seconds as the read itself. That is what I want, because a file that returns a head quickly and then hangs on a table is just as bad as one that hangs at once. The decoding is work in memory and should be negligible beside that limit.

The usage map case shows that a failure of the whole table collection passes through unchanged. For usage-map-empty-jet3.mdb the check asks for tablesError with "usage map" in it. That error travels in the head of the answer, so a lazy snapshot has it from the start. There should be no tables to wait for in that file, so the loop over Through does nothing, All finishes the answer, and the copy carries the error along.

The named checks only sample a few fields, so a decoder that went wrong elsewhere in a table could still slip past them. I therefore add a test that reads three cases a second time with another ReaderProcess, which always reads whole, and compares table by table. It compares fieldsError, the number of fields, the properties of every field, indexesError and the indexes. For "幅広" this covers all 60 fields in both runs.

I limit that comparison to the two LvProp chain cases and the dates case, because the existing tests already require a snapshot with tables from each of them. Other files in the folder may end in an error, and comparing messages between two processes would be a separate promise. I also leave the table properties and stored values out of the comparison. The dates case carries NaN, and a NaN never equals itself, so a stored date compared by value could fail without any fault in the reader.

When the parameter is false, the comparison sets two whole reads by two processes against each other. That is less interesting than the lazy run, but it still confirms that the result does not depend on which process answers. Skipping it would need a special case in the test body for little gain. The second process gets its path from reader_.readerPath(), so both readers are certain to run the same executable.

The visible effect is on test names. Every FuzzCases test now runs twice, under the prefix BothWays and with the suffix Whole or Lazy, so a failure says at once which route broke. A filter that spells out FuzzCases followed by a test name would no longer match exactly, and I should check the build files for one. Each fixture instance still has its own folder and its own reader process, so the two runs do not influence each other.

@@ -29,22 +29,62 @@
   return files;
 }
 
+// The complete form of a snapshot read with lazyFields: its tables asked for in turn, as the
+// object model does, then everything kept compact decoded.
+std::shared_ptr<const DatabaseSnapshot> Unfold(const DatabaseSnapshot& lazy) {
+  if (std::shared_ptr<SnapshotFeed> feed = lazy.feed) {
+    for (std::size_t i = 0; i < lazy.tables.size(); ++i) feed->Through(i);
+    feed->All();
+  }
+  auto whole = std::make_shared<DatabaseSnapshot>(lazy);
+  whole->feed.reset();
+  for (TableSnapshot& table : whole->tables) {
+    if (!table.encodedFields.empty()) {
+      table.fields = whole->decodeFields(table.encodedFields);
+      table.encodedFields.clear();
+    }
+    if (!table.encodedDesign.empty()) {
+      TableDesign design = whole->decodeDesign(table.encodedDesign);
+      table.stored = std::move(design.stored);
+      table.indexesError = std::move(design.indexesError);
+      table.indexes = std::move(design.indexes);
+      table.encodedDesign.clear();
+    }
+    for (FieldSnapshot& field : table.fields) {
+      if (field.encodedStored.empty()) continue;
+      field.stored = whole->decodeStored(field.encodedStored);
+      field.encodedStored.clear();
+    }
+  }
+  return whole;
+}
+
 // Each case is read as the fuzzer read it: as db.mdb in a folder of its own, so that a link to
-// "...\db.mdb" leads back to the file itself.
-class FuzzCases : public ::testing::Test {
+// "...\db.mdb" leads back to the file itself. The parameter is the reader's lazyFields.
+class FuzzCases : public ::testing::TestWithParam<bool> {
  protected:
   std::string Place(const fs::path& file) {
     std::string path = dir_.File("db.mdb");
     fs::copy_file(file, path, fs::copy_options::overwrite_existing);
     return path;
   }
+  // Reads the file at path; the snapshot is complete either way.
+  std::shared_ptr<const DatabaseSnapshot> ReadPlaced(const std::string& path) {
+    auto db = reader_.Read(path, kTimeout);
+    return db && GetParam() ? Unfold(*db) : db;
+  }
   std::shared_ptr<const DatabaseSnapshot> Read(const std::string& name) {
-    return reader_.Read(Place(fs::path(ZENTAB_FUZZ_CASES_DIR) / name), kTimeout);
+    return ReadPlaced(Place(fs::path(ZENTAB_FUZZ_CASES_DIR) / name));
   }
 
   testing::TempDir dir_;
-  ReaderProcess reader_{platform::ExecutableDirectory() + "zentab-dbreader"};
+  ReaderProcess reader_{platform::ExecutableDirectory() + "zentab-dbreader", GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FuzzCases, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lazy) {
+                           return std::string(lazy.param ? "Lazy" : "Whole");
+                         });
 
 const TableSnapshot& Table(const DatabaseSnapshot& db, const std::string& name) {
   for (const auto& t : db.tables) {
@@ -59,7 +99,7 @@
   return *read;
 }
 
-TEST_F(FuzzCases, EachEndsInASnapshotOrAClearErrorInTime) {
+TEST_P(FuzzCases, EachEndsInASnapshotOrAClearErrorInTime) {
   auto files = CaseFiles();
   ASSERT_GE(files.size(), 2u);
   for (const auto& file : files) {
@@ -67,7 +107,7 @@
     std::string path = Place(file);
     auto before = std::chrono::steady_clock::now();
     try {
-      EXPECT_NE(reader_.Read(path, kTimeout), nullptr);
+      EXPECT_NE(ReadPlaced(path), nullptr);
     } catch (const AutomationError& e) {
       std::string message = e.what();
       EXPECT_EQ(message.find("timed out"), std::string::npos) << message;
@@ -79,9 +119,34 @@
   }
 }
 
+// What a table holds does not depend on how it is taken: a second process that reads the file
+// whole finds the same fields and indexes.
+TEST_P(FuzzCases, AWholeReadByAnotherProcessFindsTheSameTables) {
+  ReaderProcess other{reader_.readerPath()};
+  for (const char* name : {"lvprop-chain-loop-jet3.mdb", "lvprop-chain-loop-long-jet4.mdb",
+                           "dates-out-of-range-jet3.mdb"}) {
+    SCOPED_TRACE(name);
+    std::string path = Place(fs::path(ZENTAB_FUZZ_CASES_DIR) / name);
+    auto db = ReadPlaced(path);
+    auto expected = other.Read(path, kTimeout);
+    ASSERT_EQ(db->tables.size(), expected->tables.size());
+    for (std::size_t t = 0; t < db->tables.size(); ++t) {
+      const TableSnapshot& table = db->tables[t];
+      const TableSnapshot& same = expected->tables[t];
+      EXPECT_EQ(table.fieldsError, same.fieldsError);
+      ASSERT_EQ(table.fields.size(), same.fields.size());
+      for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        EXPECT_TRUE(table.fields[f].properties == same.fields[f].properties) << "field " << f;
+      }
+      EXPECT_EQ(table.indexesError, same.indexesError);
+      EXPECT_TRUE(table.indexes == same.indexes) << "table " << t;
+    }
+  }
+}
+
 // The last part of the LvProp chain names itself as the next; the parts before it already hold
 // the declared length, so the properties read in full.
-TEST_F(FuzzCases, ALongValueChainThatLoopsPastItsLengthStillReads) {
+TEST_P(FuzzCases, ALongValueChainThatLoopsPastItsLengthStillReads) {
   auto db = Read("lvprop-chain-loop-jet3.mdb");
   const TableSnapshot& table = Table(*db, "幅広");
   ASSERT_EQ(table.fields.size(), 60u);
@@ -95,7 +160,7 @@
 // The chain returns to its first part and the cell declares far more bytes than the parts
 // hold: the properties of that table fail with the reason, its fields and the other tables
 // still read, here and through a link back to the same file.
-TEST_F(FuzzCases, ALongValueChainThatLoopsShortOfItsLengthFailsTheProperties) {
+TEST_P(FuzzCases, ALongValueChainThatLoopsShortOfItsLengthFailsTheProperties) {
   auto db = Read("lvprop-chain-loop-long-jet4.mdb");
   for (const char* name : {"Wide", "Link"}) {
     SCOPED_TRACE(name);
@@ -114,7 +179,7 @@
 }
 
 // Every stored date is NaN or 1e300: those properties fail, the rest of the table reads.
-TEST_F(FuzzCases, StoredDatesThatAreNoDatesFailTheirProperties) {
+TEST_P(FuzzCases, StoredDatesThatAreNoDatesFailTheirProperties) {
   auto db = Read("dates-out-of-range-jet3.mdb");
   const TableSnapshot& table = Table(*db, "T");
   for (const char* name : {"DateCreated", "LastUpdated"}) {
@@ -128,7 +193,7 @@
 }
 
 // MSysObjects' usage map is an empty row: the table collection fails, the file stays open.
-TEST_F(FuzzCases, AnEmptyCatalogUsageMapFailsTheTables) {
+TEST_P(FuzzCases, AnEmptyCatalogUsageMapFailsTheTables) {
   auto db = Read("usage-map-empty-jet3.mdb");
   ASSERT_TRUE(db->tablesError);
   EXPECT_NE(db->tablesError->find("usage map"), std::string::npos) << *db->tablesError;
